The launcher tests only use stand-in dialogs that succeed, but real zenity and xmessage can end with a nonzero status, zenity for example when its window is closed. Let a test choose the status that a stand-in dialog ends with, 0 by default, and make repeated calls of one dialog visible. Then pin down that the launcher still returns its own status, that a dialog ending with 1 is neither repeated nor followed by xmessage or text on standard error, and that a successful application shows no dialog. The launcher itself must not change.

The stand-in that `installDialog` writes today is a two-line shell script: a shebang and one `printf` that stores the dialog's name and arguments in a file beside it. The script has no `exit`, so its status is that of the `printf`, which is 0 unless the write fails. A test can therefore say which dialogs exist, but not how they end.

That is tidier than real life. zenity ends with 1 when the user closes the window instead of pressing the button, and either program can probably fail for reasons of its own, such as a missing display. These are the ordinary ways for an error dialog to end, so the launcher meets nonzero statuses from its dialogs as a matter of course.

From the launcher's text I know that it saves the application's status before it calls `show_error`, and that it chooses between zenity, xmessage and `printf` by asking which command exists, not by whether one succeeded. So it already behaves well, and what is missing is a check that keeps it so. All the new expectations should pass with the launcher as it stands.

It is worth being exact about which mistakes the present fixture misses. If the launcher ended with the status of its last command, the existing zenity test would already notice, because it expects 7 and would get 0. What it cannot notice is code that behaves differently only when the dialog fails. With `set -e` added to the launcher and no application installed, a zenity that ends with 0 still leads to status 1, while one that ends with 5 would make the launcher end with 5. Another example is a chain that tries xmessage whenever zenity fails, which looks helpful but shows the same message again to a user who has just closed it.

There is a second blind spot in the same script. It redirects with `>`, so each call overwrites the record of the call before. Suppose the launcher called zenity twice for an application that ends with 7. The file would hold the four lines `zenity`, `--error`, `--title=Tessarine` and the `--text=` line, exactly as after one call. With `>>` it holds eight lines, and a comparison with the four expected lines fails. Once dialogs can fail, a retry is a plausible mistake, so the record has to show it.

The smallest extension is a parameter `int status = 0` on `installDialog`, with `exit` and that number as the script's last line. The default keeps the two-argument form out of the existing calls, and those dialogs still end with 0. Appending does not disturb the tests that compare the record either, because each test builds its own `LaunchableDrive`, whose private command folder starts without any `.shown` file.

I considered passing a piece of shell script instead, as `installApplication` does. That would also allow a dialog that prints warnings or kills itself, but no case here needs that, and a dash that sees a child killed may add its own words to standard error, which would blur the checks for an empty one. A plain number says what the tests mean. A separate function for failing dialogs would only repeat the script.

For the status itself I want a table of four rows: zenity and xmessage, each with an application that ends with 7 and with no application at all. The dialog always ends with 5, which is neither 7 nor 1, the two statuses that the launcher should return, so a leaked status cannot pass for a right one. An empty `script` means that no application is installed. Each row also checks that the dialog left a record, because a dialog that never ran would make the status check worthless.

The absence of a fallback needs its own test with both dialogs present. zenity ends with 1, the application with 7, and I expect zenity's four lines once, no record from xmessage, nothing on standard error and status 7. I use 1 here because it is the closed-window case, where a second message is clearly wrong. Whether some other zenity status ought to lead to xmessage is a design question for the launcher, and this test leaves it open.

xmessage gets the matching test without zenity. It also ends with 1, and standard error must stay empty, because the `printf` branch is meant for a machine without either dialog. I let the application end with 7 there, so the record should read `xmessage`, `-center` and `Tessarine: Nao foi possivel iniciar o Tessarine. Codigo de saida: 7`. The existing xmessage test runs without an application, so this also fixes how xmessage receives the exit-status message.

The opposite case matters too: when the application ends with 0, no dialog may appear although both are available. An application that only echoes `started` is enough. I expect that word on standard output, empty records for both dialogs, an empty standard error and status 0. `shown` returns an empty string for a file that does not exist, so the comparison with `QString()` is precisely the statement that the dialog never ran.

Nothing outside the suite has to change. The `exit` line is built with `QByteArray::number`, so the script remains a `QByteArray` as `m_commands.write` expects, and the comment on `installDialog` has to mention both the status and the accumulated calls. The existing zenity and xmessage tests keep their expectations, and they become slightly stricter, since a second call of the same dialog now shows up in what they compare.

@@ -70,11 +70,13 @@
             makeExecutable(file.fileName());
     }
 
-    // A command that writes down its name and its arguments, one a line.
-    void installDialog(const QString &name) const
+    // A command that writes down its name and its arguments, one a line, and ends with the status.
+    // Each call is added to those before it, so that a dialog shown twice is noticed.
+    void installDialog(const QString &name, int status = 0) const
     {
         makeExecutable(m_commands.write(
-            name, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >\"$0.shown\"\n"));
+            name, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >>\"$0.shown\"\nexit "
+                      + QByteArray::number(status) + '\n'));
     }
     QString shown(const QString &name) const
     {
@@ -316,6 +318,21 @@
         QVERIFY(QFileInfo(drive.path("Tessarine/linux/Tessarine")).isExecutable());
     }
 
+    void anApplicationThatEndsWellShowsNoDialog()
+    {
+        const Drive drive;
+        const LaunchableDrive launchable(drive);
+        launchable.installDialog("zenity");
+        launchable.installDialog("xmessage");
+        launchable.installApplication("echo started");
+        const Run run = launchable.run();
+        QCOMPARE(run.output, "started\n");
+        QCOMPARE(launchable.shown("zenity"), QString());
+        QCOMPARE(launchable.shown("xmessage"), QString());
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.status, 0);
+    }
+
     void aDriveOnWhichNothingMayExecuteIsExplained()
     {
         // A drive of its own, 1'048'576 bytes, which the test can then make non-executable.
@@ -375,6 +392,34 @@
         QCOMPARE(run.status, status);
     }
 
+    void theStatusOfADialogIsNotPassedOn_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("status");
+        // Without a script there is no application.
+        QTest::newRow("zenity, failure") << "zenity" << QByteArray("exit 7") << 7;
+        QTest::newRow("zenity, no application") << "zenity" << QByteArray() << 1;
+        QTest::newRow("xmessage, failure") << "xmessage" << QByteArray("exit 7") << 7;
+        QTest::newRow("xmessage, no application") << "xmessage" << QByteArray() << 1;
+    }
+
+    void theStatusOfADialogIsNotPassedOn()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QByteArray, script);
+        QFETCH(int, status);
+        const Drive drive;
+        const LaunchableDrive launchable(drive);
+        // 5 is none of the expected statuses.
+        launchable.installDialog(dialog, 5);
+        if (!script.isEmpty())
+            launchable.installApplication(script);
+        const Run run = launchable.run();
+        QVERIFY(!launchable.shown(dialog).isEmpty());
+        QCOMPARE(run.status, status);
+    }
+
     void zenityShowsAnErrorWhereItExists()
     {
         const Drive drive;
@@ -394,6 +439,23 @@
         QCOMPARE(run.status, 7);
     }
 
+    // zenity ends with 1 when its window is closed: the user has seen the message by then.
+    void aClosedZenityIsNotFollowedByXmessage()
+    {
+        const Drive drive;
+        const LaunchableDrive launchable(drive);
+        launchable.installDialog("zenity", 1);
+        launchable.installDialog("xmessage");
+        launchable.installApplication("exit 7");
+        const Run run = launchable.run();
+        QCOMPARE(launchable.shown("zenity"),
+                 "zenity\n--error\n--title=Tessarine\n"
+                 "--text=Nao foi possivel iniciar o Tessarine. Codigo de saida: 7\n");
+        QCOMPARE(launchable.shown("xmessage"), QString());
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.status, 7);
+    }
+
     void xmessageShowsAnErrorWhereZenityIsAbsent()
     {
         const Drive drive;
@@ -408,6 +470,20 @@
         QCOMPARE(run.errors, QString());
         QCOMPARE(run.status, 1);
     }
+
+    void aFailedXmessageIsNotFollowedByStandardError()
+    {
+        const Drive drive;
+        const LaunchableDrive launchable(drive);
+        launchable.installDialog("xmessage", 1);
+        launchable.installApplication("exit 7");
+        const Run run = launchable.run();
+        QCOMPARE(launchable.shown("xmessage"),
+                 "xmessage\n-center\nTessarine: Nao foi possivel iniciar o Tessarine. "
+                 "Codigo de saida: 7\n");
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.status, 7);
+    }
 };
 
 TESSARINE_MOUNTING_TEST_MAIN(QCoreApplication, LauncherTest)
